Loading a curve reads and parses the same file twice, once to find the gain column and again for the values. One pass should serve both, so that the chosen column always belongs to the rows it is applied to, and a curve piped in through a path that yields its data once can be loaded.

readCurveFile calls readTable to get a Table, uses it for gainColumn, and then throws it away, because readColumns accepts a path and calls readTable itself. The cause is the signature of readColumns: it mixes loading the file with checking its rows, so a caller that already holds the table cannot hand it over. Besides the repeated work, the gain index and the rows come from two separate reads, and nothing guarantees that these agree.

I let readColumns take the Table, with the path kept beside it because at(path, line) needs it for messages. The parameter order then matches gainColumn. Moving the header lookup into readColumns would also give one read, but it would tie the frequency list to gain selection, which it avoids today by passing std::nullopt. readFrequencyFile now has to call readTable itself, so it still reads its file once. The public signatures stay as they are, so the fit and response commands need no change.

Take a file with the header "frequency,raw,equalization" and the row "1000,5,-3", loaded without a column name. gainColumn should give index 2, and the gain is -3 before and after. If the file is rewritten between the two reads with the columns "frequency,equalization,raw", index 2 now picks the raw value without any error. With a single table that mismatch cannot arise. If the same text is piped in and opened as /dev/stdin, the second readTable probably finds no rows left and throws, whereas one read gives the curve with -3 at 1000 Hz.

The order of failures also holds: gainColumn is evaluated before readColumns looks at any row, so an unknown column is still reported ahead of a malformed row. A test should pin that order, a curve with a named column, a frequency list with extra columns, and, where the platform allows it, a curve read from a pipe.

@@ -140,8 +140,10 @@
     return *value;
 }
 
-FrequencyCurve readColumns(const std::string& path, std::optional<size_t> gainIndex) {
-    const Table table = readTable(path);
+// Checks the rows of a table that the caller has already read, so that a gain index found in its
+// header applies to these very rows. The path serves only for the FILE:LINE: prefix of messages.
+FrequencyCurve readColumns(const Table& table, const std::string& path,
+                           std::optional<size_t> gainIndex) {
     FrequencyCurve curve;
     for (const auto& [line, fields] : table.rows) {
         const std::string where = at(path, line);
@@ -177,13 +179,14 @@
 }
 
 FrequencyCurve readCurveFile(const std::string& path, const std::optional<std::string>& column) {
-    // The table is read here only to find the gain column; readColumns reads the file again.
-    const Table header = readTable(path);
-    return readColumns(path, gainColumn(header, path, column));
+    // One read serves both the header lookup and the rows, so the path may also name a pipe, which
+    // yields its data only once.
+    const Table table = readTable(path);
+    return readColumns(table, path, gainColumn(table, path, column));
 }
 
 std::vector<double> readFrequencyFile(const std::string& path) {
-    return readColumns(path, std::nullopt).frequenciesHz;
+    return readColumns(readTable(path), path, std::nullopt).frequenciesHz;
 }
 
 double curveGainDb(const FrequencyCurve& curve, double frequencyHz) {
